Two option mistakes on the `melodykeys` command line pass silently. `melodykeys export job.txt song.rtttl --transpose 0` runs, although export is meant to refuse every conversion option whatever its value. `--job --json` takes `--json` as the job file's name, so the JSON output the user asked for never appears.

Both should be usage errors. When an option that needs a separate value is followed by another melodykeys option, the message should name both, including where a range message appears today, as with `--tempo --json`. `--job=--json` must still name such a file, and negative transpositions must still work.

Both faults come from the same weakness: the parser does not keep track of which options the user wrote. `usesConversionOptions` works backwards from the stored values, and the step that fetches a separate value never asks whether the next argument is an option itself. In each case something the user typed disappears without a word, which is worse than an error because the run looks normal.

The export check is the first fault. `usesConversionOptions` tests `request.transpose != 0`, `request.track != 0` and so on, which treats a field at its default as an option that was not given. For `--track` that holds, because a valid track starts at 1 and 0 can only mean no track. For `--transpose` it does not hold, because 0 is a valid number of semitones and is also the default in `Request`.

Take `export job.txt song.rtttl --transpose 0`. The request ends up with `transpose` at 0 and `transposeAuto` false, and the other conversion fields are untouched. Every term in `usesConversionOptions` is therefore false, so `parseArguments` returns an empty text and the export goes ahead. With `--transpose 1` the same command gets "export takes no options". Whether an option is allowed should not depend on its number.

The second fault is in `readOption`. When there is no `=`, it moves `i` to the next argument and hands that to `setOption`, and the only check is that an argument exists. For `--job` any text is a path, so `cellkeys_a phone.ini song.mml --job --json` sets `jobPath` to `--json` and leaves `command.json` false. The exchange file then goes to a file called `--json`, and the answer comes out as plain text.

The other options with a value do not lose anything in this situation, since no option name is a valid tempo, track, format or transposition. They fail with their range message, so `--tempo --json` gives "--tempo takes 1 to 999999". That is an error already, but it points at the number rather than at the missing value. I treat all five options alike, so this message changes, while the command remains a usage error.

For the export check I could make `transpose` optional in the request, but `Request` is declared in `melodykeys/run.h` and other code uses it, so that is too wide a change for a command line question. Instead I record the fact where it arises: `Command` gets a `conversionOption` flag, which `readOption` sets as soon as it recognises the option, before any value is looked at. `usesConversionOptions` then has no purpose and goes away, and the comment on `--track` that refers to it needs new wording.

Now the parser has to answer three questions about a name: is it an option, does it take a value, and does it change the conversion. Today the flags are spelled out in a condition in `readOption` and the options with a value are listed in `takesValue`. A third list would be easy to forget when an option is added. I therefore put the names in one table, `kOptions`, with a boolean for each of the last two questions, and let `findOption` do the lookup. `--help`, `-h` and `--version` are marked as not changing the conversion, which matches the comment in `usesConversionOptions` that they are not counted.

`findOption` has to keep the present matching rules. An option with a value is compared by the text before the first `=`, so `--tempo=90` is found as `--tempo`. A flag is compared with the whole argument, so `--json=1` finds nothing and still gives "unknown option --json=1". Because the same function judges the argument after an option, `--job --tempo=90` is caught as well as `--job --json`.

I considered refusing any separate value that starts with a dash, which would be simpler. It would break `--transpose -3`, a normal way to move a melody down, and it would also refuse job files whose names merely start with a dash. Checking against the known options avoids both: `-3` is not in the table, so it reaches `setOption` as before. A file that really has an option's name can still be given in the joined form, because the branch for `=` returns before the new check.

With the new lines, `export job.txt song.rtttl --transpose 0` sets `conversionOption` to true when `--transpose` is found, and `parseArguments` returns "export takes no options". The conversion command ending in `--job --json` returns "--job takes a value, but the option --json follows", so parsing stops there and no job file is written. If `--job` is the last argument, the existing "--job takes a value" still applies, because the size check comes first.

One detail is the moment at which `conversionOption` is set. It happens even if the value then turns out to be bad, but in that case `readOption` returns a problem and `parseArguments` passes it on at once, so the flag is never consulted. The `--help` and `--version` return also comes before the words are checked, so asking for help beside an export command with options keeps printing the help.

Tests should pin down export with `--transpose 0` and `--transpose=0`, both with exit status 2 and no output file. They should also cover `--job --json` and `--job --tempo=90` as usage errors that create no file, and `--tempo --json` with the new message. On the accepting side, `--job=--json` should write a file of that name and `--transpose -3` should still convert. `--json=1` should stay an unknown option, and a plain export without options should still succeed.

@@ -94,6 +94,9 @@
   bool json = false;
   bool help = false;
   bool version = false;
+  // Whether an option that changes the conversion was given, whatever its value. The request
+  // cannot tell: "--transpose 0" leaves it as it was.
+  bool conversionOption = false;
 };
 
 // from_chars must use the whole text, so "12x", " 12" and "+12" are refused, as is any value
@@ -124,7 +127,7 @@
   }
   if (name == "--track") {
     std::optional<int> track = wholeNumber(text, 1, 65535);
-    // A bad value leaves track at 0, which usesConversionOptions reads as not given.
+    // A bad value leaves track at 0, the request's value for no track given.
     request.track = track.value_or(0);
     return track ? "" : "--track takes a track number from 1";
   }
@@ -135,53 +138,71 @@
     // formats the help lists pass.
     return format && text != "auto" ? "" : "--format takes rtttl, mml, midi or job";
   }
-  // Only --job reaches this line: readOption calls setOption only for names that takesValue lists,
-  // and the other four return above.
+  // Only --job reaches this line: readOption calls setOption only for the options that take a
+  // value in kOptions, and the other four return above.
   command.jobPath = value;  // --job
   return "";
 }
 
-bool takesValue(std::string_view name) {
-  for (std::string_view option : {"--transpose", "--tempo", "--track", "--format", "--job"})
-    if (name == option)
-      return true;
-  return false;
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  bool changesConversion;  // export refuses it
+};
+
+constexpr Option kOptions[] = {
+    {"--transpose", true, true},
+    {"--approximate", false, true},
+    {"--tempo", true, true},
+    {"--track", true, true},
+    {"--format", true, true},
+    {"--job", true, true},
+    {"--json", false, true},
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+};
+
+// The option that `argument` gives, or nullptr. An option with a value may have it joined on, as
+// in "--tempo=90"; a flag must be the whole argument, so "--json=1" is no option.
+const Option* findOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const Option& option : kOptions)
+    if ((option.takesValue ? name : argument) == option.name)
+      return &option;
+  return nullptr;
 }
 
 // Reads the option at `i` (and its value); returns the problem, or an empty text.
 std::string readOption(const std::vector<std::u32string>& arguments, size_t& i, Command& command) {
   const std::string argument = frame::encodeUtf8(arguments[i]);
-  // "--tempo=90" splits at the first '='. With no '=', name is the whole argument and the value is
-  // the next argument.
-  const size_t equals = argument.find('=');
-  const std::string name = argument.substr(0, equals);
-  // Flags must match the whole argument, so "--json=1" is reported as an unknown option.
-  if (argument == "--json" || argument == "--approximate" || argument == "--help" ||
-      argument == "-h" || argument == "--version") {
+  const Option* option = findOption(argument);
+  if (!option)
+    return "unknown option " + argument;
+  // Noted before the value is read, so that a value equal to the default counts as well.
+  command.conversionOption |= option->changesConversion;
+  if (!option->takesValue) {
     command.json |= argument == "--json";
     command.request.approximate |= argument == "--approximate";
     command.help |= argument == "--help" || argument == "-h";
     command.version |= argument == "--version";
     return "";
   }
-  if (!takesValue(name))
-    return "unknown option " + argument;
+  const std::string name(option->name);
+  // "--tempo=90" splits at the first '='. With no '=', the value is the next argument.
+  const size_t equals = argument.find('=');
   if (equals != std::string::npos)
     return setOption(name, arguments[i].substr(equals + 1), command);
   // i moves onto the value so the outer loop does not take it as a word. An option with nothing
   // after it is a problem.
   if (++i == arguments.size())
     return name + " takes a value";
+  // Another option here means that the value was forgotten; --job would take it as a file name.
+  // "-3" is no option and passes, and "--job=--json" still names such a file.
+  const std::string next = frame::encodeUtf8(arguments[i]);
+  if (findOption(next))
+    return name + " takes a value, but the option " + next + " follows";
   return setOption(name, arguments[i], command);
-}
-
-bool usesConversionOptions(const Command& command) {
-  const melodykeys::Request& request = command.request;
-  // True for any option that changes the conversion. --help and --version are not counted, as
-  // parseArguments returns before asking when either is set.
-  return command.json || command.jobPath || request.transpose != 0 || request.transposeAuto ||
-         request.approximate || request.tempo || request.track != 0 ||
-         request.format != melodykeys::InputFormat::kAuto;
 }
 
 // Options may stand anywhere; returns the problem, or an empty text.
@@ -205,7 +226,7 @@
     if (command.words.size() != 3)
       return "export takes a job file and an output file";
     // export with any conversion option is a usage error; the option is not silently ignored.
-    return usesConversionOptions(command) ? "export takes no options" : "";
+    return command.conversionOption ? "export takes no options" : "";
   }
   if (command.words.size() != 3)
     return "a converter, a phone definition file and a melody file are needed";
